The layered frame benchmarks never flip a ground cell, so the cost of a view full of flipped tiles cannot be read from them. We want frame timings at both zooms with every ground cell flipped left to right, top to bottom, diagonally and all three ways together, leaving the existing four_layers results comparable.

layered_state fills the ground, layers[0], with plain tile numbers: the expression ends in `% TEST_TILE_COUNT` and sets none of the flip bits. A frame whose ground is flipped throughout is therefore never timed through this set-up. That is a real gap, because flipped_tile_image draws its result anew on each call, so a flipped cell probably costs more than a plain one. The diagonal flip is a transpose, so it probably reads memory in a different order from the two mirrors and deserves its own figure.

I give layered_state a third parameter, ground_flips, which defaults to 0, and combine it with each ground cell. The four_layers benchmark passes two arguments, so it keeps building the level it builds today. Adding flips as another dimension of four_layers would multiply its ten combinations of zoom and fill, and most of the new ones would mix masking with flipping. A separate benchmark, all_flipped, leaves the layers above the ground empty, so its natural baseline is four_layers with fill 0 at the same zoom. For that reason it needs no unflipped case of its own.

For i = 1 the ground expression gives 37, and the cell is 0x00000025 today. With FLIP_H it becomes 0x80000025, and with FLIP_D it becomes 0x20000025. For i = 100, with MAP_SIZE at 100 and 52 test tiles, the expression gives 3711 % 52, which is 19. That cell becomes 0xe0000013 when all three flips are set. The tile number stays in the low 16 bits, so the flips do not change which tile is drawn. With the default of 0 both cells keep their present values.

The new benchmark has to call end_layered_state as four_layers does, so that whatever runs after it starts from the usual state again. The loop body also matches the one in four_layers, because otherwise the two figures could not be compared. A timing has no correct value to assert, so what should be checked is that all eight combinations of zoom and flips run. Whether flipped tiles are drawn correctly is a matter for the drawing tests, not for this benchmark.

@@ -95,7 +95,8 @@
     {"every cell", {100, 100, 100}},  // the most a frame of four layers can be asked to mask
 };
 
-void layered_state(int zoom, const upper_fill &fill)
+// Every cell of the ground takes ground_flips.
+void layered_state(int zoom, const upper_fill &fill, cell_t ground_flips = 0)
 {
     varied_state(zoom);
     tiles_data = layer_tiles();
@@ -103,7 +104,7 @@
     level &lv = current_level();
     lv = make_level(MAP_SIZE, MAP_SIZE, 4);
     for (uint32_t i = 0; i < layer_cells(lv); ++i) {
-        lv.layers[0].cells[i] = cell_t(i * 37 + i / MAP_SIZE * 11) % TEST_TILE_COUNT;
+        lv.layers[0].cells[i] = (cell_t(i * 37 + i / MAP_SIZE * 11) % TEST_TILE_COUNT) | ground_flips;
         for (int layer = 1; layer < 4; ++layer) {
             const uint32_t roll = (i * 2654435761u + uint32_t(layer) * 40503u) % 100;
             if (roll >= uint32_t(fill.percent[layer - 1]))
@@ -137,6 +138,23 @@
     end_layered_state();
 }
 BENCHMARK(four_layers)->ArgNames({"zoom", "fill"})->ArgsProduct({{ZOOM_NEAR, ZOOM_FAR}, {0, 1, 2, 3, 4}});
+
+// Every cell of the ground flipped the same way and the layers above it
+// empty: what flipping costs, set against four_layers with fill 0.
+constexpr cell_t FLIP_WAYS[] = {FLIP_H, FLIP_V, FLIP_D, CELL_FLIPS};
+
+void all_flipped(benchmark::State &state)
+{
+    layered_state(static_cast<int>(state.range(0)), FILLS[0], FLIP_WAYS[state.range(1)]);
+    for (auto _ : state) {
+        const frame_view v = frame_view_now();
+        clear_frame_background(v);
+        draw_frame(v);
+        benchmark::ClobberMemory();
+    }
+    end_layered_state();
+}
+BENCHMARK(all_flipped)->ArgNames({"zoom", "way"})->ArgsProduct({{ZOOM_NEAR, ZOOM_FAR}, {0, 1, 2, 3}});
 
 constexpr int LARGE_SET = 8217;  // tiles of the largest tile sheet tried
 
